Loading a drawing list in the batch window while a run is going on replaces the drawings under that run. It then opens entries of the new list at the old positions, or reads past the end when the new list is shorter. A run should work through the drawings it starts with, and a list loaded meanwhile should count for the next run. The progress bar has a related fault: its range comes from the list held when the window opens, so it is wrong after a list is loaded or unusable entries are dropped. It should match the drawings being run and start from zero.

The batch window keeps its drawings in FDrawings and the folder put before them in FPrefix. When a run starts, btnExeClick builds a Prepare callback that captures this and computes FPrefix + FDrawings[i] at the moment drawing i is due. The list is therefore read again for each drawing, long after the click that started the run, while the number of drawings is fixed once in steps.Count.

That is safe only as long as nobody touches the two members during the run. Button2Click does touch them: it assigns the parsed list to FDrawings and clears FPrefix, and the lines that do so do not ask whether a run is going on. A run is driven by a timer, so the window keeps handling clicks between two polls and the user can reach that code. SetDrawings is public and sets the same pair, so it carries the same risk.

Take a run over five drawings that has finished the first three, so index 3 comes next. If the user now loads a file with two entries, FDrawings[3] is an access past the end of the vector, which is undefined behaviour and may well crash. If the new file has ten entries, the run opens the fourth of those instead of the fourth it was given, and stops after the fifth because the count is still 5. The user gets two drawings of the old list skipped and two of the new one worked, without any message.

The cause is shared state, so I want the run to own its data. The check loop in btnExeClick already forms each full path to test that the file exists, so I collect exactly those strings in paths and move them into the Prepare callback. The callback then returns paths[i] and no longer needs this. In the example above, index 3 gives the fourth original path whatever is loaded meanwhile, and the count and the vector agree until the run ends.

The alternative is to refuse or disable loading during a run. That would protect one button, but SetDrawings would still be able to change the list under the callbacks, and the rule would have to be remembered for every later way of changing it. It would also take away something useful, since picking the next list while the current one is being worked is reasonable. A copy of a few path strings costs nothing worth weighing against that.

The check loop changes shape because of this. Today it walks backwards and erases entries in place. Going forwards and filling kept and paths side by side keeps both in list order and guarantees that the path that was checked is the path that is opened. The conditions stay as they are: the extension must be .DWG or .DXF and the file must exist. FDrawings still loses the rejected entries, because kept is moved back into it, so the empty check and the file count after the loop see what they see now.

Both branches of btnExeClick currently have their own Prepare, and they differ only in whether a macro is handed over. With the paths held by value I would otherwise write the same capture twice, so I declare macro before the branch, let only the macro branch fill it, and set one Prepare after both. For the Direct branch the callback then assigns an empty string to the macro. TSteps describes Direct as working without a macro, so an empty one has no effect there.

The progress bar suffers from the same confusion about which list is meant. showEvent sets the range from FDrawings, and only on a fresh start, while Started passes the index of the run to setValue. If the window opens with nothing selected, the range is left alone, which for a QProgressBar is 0 to 100. Loading five drawings and running them then moves the bar to 4 out of 100 at the last one. If the window opens with three drawings and a list of six is loaded, the range is 0 to 2, and QProgressBar ignores the values 3, 4 and 5.

The range therefore has to be set when a run starts, from the count that run uses. I put the two calls into a small function, ResetProgress, and use it in showEvent and in btnExeClick, so the rule that five drawings give 0 to 4 lives in one place. In the two cases above the bar now gets 0 to 4 and 0 to 5, and the last index fills it. Entries dropped by the check are covered too: eight listed with two rejected gives 0 to 5 instead of 0 to 7.

I set the range at the start of a run and not when a list is loaded, because loading can now happen in the middle of a run, and rescaling the bar then would misreport that run. The call comes before Start and after the check for a line break in the file name, so a click that is turned down there leaves the bar alone. One visible consequence is that the bar goes back to zero as soon as a run is launched, even if no program answers. That seems right to me, since the old position belongs to the previous run.

Some comments become false and have to follow. The description at the top says that the callbacks read FDrawings and FPrefix during the run, and closeEvent explains its order by Prepare indexing the list. The cancel in closeEvent stays, but its reason is now that clearing the list would no longer affect a run at all. Button2Click gains a sentence saying that a run in progress is unaffected.

A test should start a run over several drawings, load a shorter list once the first drawing is under way, and expect the remaining original paths to be opened in order. A second one should do the same through SetDrawings with a different prefix, and then check that Drawings() holds the new list after a cancel. For the bar, a window shown with an empty list and then given six drawings should end with maximum 5 and value 5. Both kinds of run deserve the first case, since they now share one Prepare.

@@ -4,8 +4,9 @@
  * timer is armed again until End. A drawing worked by macro passes through Open, Answered and
  * DrawingDone, while a Direct drawing is finished inside Open. TfrmBatch checks the chosen file
  * and the list, packs them into a TSteps of callbacks and hears of the end through Finished. Those
- * callbacks read FDrawings and FPrefix during the run, so closing the window cancels the run
- * before it clears the list.
+ * callbacks carry the full paths of the run's drawings themselves, so FDrawings and FPrefix may
+ * be replaced while a run goes on and then count for the next one. Closing the window cancels the
+ * run.
  */
 #include "filemanager/window/BatchProcessor.h"
 
@@ -63,6 +64,14 @@
 // "0".
 TCadValue Integer(int32_t value) {
     return {platform::TCadValueKind::Integer, std::to_string(value)};
+}
+
+// Puts the bar at its start for a list of count drawings. Five drawings give the range 0 to 4,
+// which matches the zero-based index that Started passes to setValue. With no drawings the bar
+// keeps the range it has.
+void ResetProgress(QProgressBar& bar, size_t count) {
+    bar.setValue(0);
+    if (count > 0) bar.setRange(0, int(count) - 1);
 }
 
 }  // namespace
@@ -380,16 +389,13 @@
     QDialog::showEvent(event);
     if (!FFreshStart) return;
     FPanels[0]->setText(Q(std::to_string(FDrawings.size())));
-    ProgressBar1->setValue(0);
-    // Five drawings give the range 0 to 4, which matches the zero-based index that Started passes
-    // to setValue.
-    if (!FDrawings.empty()) ProgressBar1->setRange(0, int(FDrawings.size()) - 1);
+    ResetProgress(*ProgressBar1, FDrawings.size());
     FFreshStart = false;
 }
 
 void TfrmBatch::closeEvent(QCloseEvent* event) {
-    // Cancel comes before the clear because Prepare indexes FDrawings for as long as the run is
-    // alive.
+    // The run has paths of its own and would go on after the clear, so it has to be cancelled
+    // here.
     FRun->Cancel();
     FDrawings.clear();
     QDialog::closeEvent(event);
@@ -423,7 +429,8 @@
     }
     // The loaded list replaces the panel's selection. Its entries stand on their own, so the
     // folder prefix has to go as well. A cancelled dialog or a failed read returns earlier and
-    // leaves both as they were.
+    // leaves both as they were. A run that is going on keeps the drawings it started with; the
+    // loaded list is for the next one.
     FDrawings = ParseDrawingList(text);
     FPrefix.clear();
 }
@@ -441,14 +448,19 @@
         platform::ShowMessage("No Files", this);
         return;
     }
-    // Goes from the end so that erasing an entry does not move those still to be checked. Entries
-    // that are not DWG or DXF, or do not exist, leave the list for good, so Count and the indexes
-    // given to Prepare agree.
-    for (size_t i = FDrawings.size(); i-- > 0;) {
-        const std::string drawingExt = UpperExtension(fs::path(FDrawings[i]).filename().native());
-        if ((drawingExt != ".DWG" && drawingExt != ".DXF") || !fs::exists(FPrefix + FDrawings[i]))
-            FDrawings.erase(FDrawings.begin() + long(i));
-    }
+    // Entries that are not DWG or DXF, or do not exist, leave the list for good. The run gets the
+    // full paths checked here as a list of its own, because FDrawings and FPrefix can be replaced
+    // while it goes on, and Count has to agree with the indexes given to Prepare until its end.
+    std::vector<std::string> kept;
+    std::vector<std::string> paths;
+    for (const std::string& name : FDrawings) {
+        const std::string drawingExt = UpperExtension(fs::path(name).filename().native());
+        const std::string path = FPrefix + name;
+        if ((drawingExt != ".DWG" && drawingExt != ".DXF") || !fs::exists(path)) continue;
+        kept.push_back(name);
+        paths.push_back(path);
+    }
+    FDrawings = std::move(kept);
     if (FDrawings.empty()) {
         platform::ShowMessage("No DWGs", this);
         return;
@@ -462,13 +474,9 @@
         FPanels[2]->setText(Q(" " + drawing));
         ProgressBar1->setValue(int(i));
     };
+    std::string macro;  // stays empty for a Direct run, which sends none
     if (IntelliCad) {
         steps.ProgramIds = {kIcadProgramId};
-        // The macro parameter stays unused, since a Direct run sends none.
-        steps.Prepare = [this](size_t i, std::string& drawing, std::string&) {
-            drawing = FPrefix + FDrawings[i];
-            return true;
-        };
         // Each call is made only if the one before succeeded, so the reply returned is the first
         // failure, whose message ends the run. The file name is captured by value because the run
         // goes on after this method returns.
@@ -493,14 +501,17 @@
         steps.UsersComplete = true;
         // The closing "\r" acts as Enter. The leading dot calls the built-in SCRIPT command even
         // where it has been redefined.
-        const std::string macro =
-            script ? ".script " + file + "\r" : "(load " + platform::MacroString(file) + ")\r";
-        steps.Prepare = [this, macro](size_t i, std::string& drawing, std::string& sent) {
-            drawing = FPrefix + FDrawings[i];
-            sent = macro;
-            return true;
-        };
-    }
+        macro = script ? ".script " + file + "\r" : "(load " + platform::MacroString(file) + ")\r";
+    }
+    steps.Prepare = [paths = std::move(paths), macro](size_t i, std::string& drawing,
+                                                      std::string& sent) {
+        drawing = paths[i];
+        sent = macro;
+        return true;
+    };
+    // The list may have been loaded or shortened since the window was shown, so the bar takes its
+    // range from the drawings of this run.
+    ResetProgress(*ProgressBar1, steps.Count);
     // The buttons change before Start, because a failed connection calls RunFinished from within
     // Start; setting them afterwards would leave Cancel enabled with nothing running.
     FExecute->setEnabled(false);
